The internals of the disc tests are hard to change safely. Each cap disc travels through the helpers as a separate centre, radius and normal, which swap places between the two halves of TestDiscAgainstDisc. The line-against-disc calculation exists twice, a missing deepest point is signalled by the largest float as a depth, and TestDiscAgainstCylinder spells out its two cap checks as near mirror images with opposite signs. Rework this so that a disc is handled as one thing and these rules are each stated once. Depths, positions, normals and the -1 results must stay as they are.

The geometry here is sound, but its shape makes mistakes easy. A cap disc is a centre, a unit normal and a radius, and the helpers take these as loose arguments. FindDeepestPoint has nine parameters, six of them describing two discs, and TestDiscAgainstDisc calls it twice with the A and B groups exchanged. Six of the nine parameters are plain input Vec3 references, so a swapped centre and normal would compile without a complaint and merely give a wrong contact.

The second problem is repetition. FindChord projects a disc's centre onto a line, measures the squared gap, compares it with the squared radius and takes a square root for the half-length. FindDeepestPoint does the same arithmetic again with k as the direction and M as the start: s0 is the middle, and the square root added to it is the half-length. The deepest point before clamping is simply the high end of the chord along k, but the present code does not say so.

The third is the sentinel. When the line along k misses the disc, FindDeepestPoint returns k_fNoCandidate, which is FLT_MAX, and the caller compares floats with == to recognise it. The later test depthA <= depthB then works for a missing B because any finite depth is at most FLT_MAX. That is correct but indirect, and it makes a depth carry two meanings.

The fourth is the pair of cap checks at the end of TestDiscAgainstCylinder. For the cap at b0 the code tests facing < k_fCapFacing, measures Dot(P1 - b0, nB), wants Dot(P1 - cA, nB) to be positive and answers with -nB. For the cap at b1 each of these is reversed: facing > -k_fCapFacing, Dot(b1 - P1, nB), a negative dot product and nB. Anyone who adjusts one block has to mirror the adjustment in the other by hand.

All four have the same cure, which is to give the disc a type. I introduce a small Disc in the unnamed namespace, with normal, centre and radius, and keep the convention that the normal points into the solid. Beside it goes a Chord that holds the middle and half-length and can report its low and high ends. Both stay internal, so the signatures that callers use do not move.

With that convention the two cylinder cap checks become one rule. The cap at b0 is a disc with normal nB, and the cap at b1 is a disc with normal -nB. Written against the cap's inward normal, the b0 block is already the general form: the two normals' dot product is below k_fCapFacing, the depth past the cap is Dot(P - cap centre, cap normal), P lies further in that direction than the disc's centre, and the new normal is the negated cap normal. Putting -nB and b1 into that form yields exactly the conditions of the second block. I call the helper for b0 first and b1 second, which keeps the present order.

I did consider leaving the two blocks alone and sharing just the chord calculation. That would be a smaller change, but the mirrored signs are the part most likely to be damaged by a later adjustment. The other possibility is a helper that takes a sign of plus or minus one, but it would still need a caller to know which sign goes with which end. Describing the cap as a disc makes the normal carry that information.

For the b1 side, suppose nB is (0, 0, 1), facing is -0.05, the depth so far is 0.5, and the z coordinates of b0, b1, P1 and cA are 0, 10, 9.9 and 9.93. The present code finds pastCap0 as 9.9, which is not less than 0.5, so the first block does nothing. It then finds pastCap1 as 0.1, sees that P1 lies 0.03 below cA along nB, and sets the depth to 0.1 with normal (0, 0, 1). In the new form the b1 cap has normal (0, 0, -1), the normals' dot product is 0.05, the depth past the cap is again 0.1, the centre comparison gives 0.03, and the negated cap normal is again (0, 0, 1).

For the disc pair, take normalA (0, 0, 1), centreA at the origin, normalB (0, -1, 0), centreB (0, 0.2, -0.3) and both radii 1. The planes meet along the x axis direction through (0, 0.2, 0), and that point is also M. A's line runs along (0, -1, 0) with middle 0.2 and half-length 1, so its high end is 1.2, the point is (0, -1, 0) and the depth is 1.2. B's line runs along (0, 0, 1) with middle -0.3 and half-length 1, so its high end is 0.7, the point is (0, 0.2, 0.7) and the depth is 0.7. Both lines are parallel to the other cylinder's axis, so the clamp leaves the points alone. The present code returns 0.7 with normal (0, 0, 1), and the new code goes through the same numbers to the same answer.

The overlap condition needs care. It is tempting to compute the low and high ends of the overlap first and then require low < high, but that is a different rule. If A's chord has shrunk to a single point at 0.2 and B's chord runs from -1 to 1, the present test accepts it, since -1 < 0.2 and 0.2 < 1, whereas low and high would both be 0.2 and the shorter test would reject it. I therefore keep the two strict comparisons and express them through the chords' ends.

The choice between the two points has to survive the loss of the sentinel. FindDeepestPoint now returns a bool and writes the depth through a reference. The caller returns -1 when neither disc has a point, and takes A's point when A has one and either B has none or depthA <= depthB. For finite depths this matches the present behaviour in each combination, including the tie, which still goes to A. I initialise both depths to zero so that neither is ever read uninitialised. FLT_MAX then has no use left, and the float.h include goes with it.

Because the results must not drift, I keep the floating-point expressions in their present form. FindChord still writes radius * radius inside the comparison and inside the square root, so a build that fuses multiplications and subtractions is given the same expression to work on. The mirrored cap check only flips signs, and under the usual rounding a dot product of two negated vectors equals the original. The one possible difference is the sign of a zero depth, which compares equal.

ClampIntoCylinder changes only in how it receives the cylinder. It takes the cap disc and binds c, a and radius from it, so its calculation keeps the names it uses now. I also make its comment say that the side is what bounds the point, because taking a cap as the argument might otherwise suggest that the cap planes bound it too. The thresholds stay as they are; altering them would change contacts, and that is a separate decision.

Existing tests on the disc pair, which probably cover the main branches, should pass unmodified. The cases most worth pinning down are a contact taken through the b1 cap as well as one through b0, since one piece of code now serves both, the tie between depthA and depthB, and a chord reduced to a point inside the other chord. The copies of two vectors and a float per disc are a small cost next to the square roots in the same functions, so I hold the members by value and avoid any question about their lifetime.

@@ -1,7 +1,6 @@
 // DiscGeometry.cpp
 #include "kq/collision/DiscGeometry.h"
 #include "collision/DiscAgainstCylinder.h"
-#include <float.h>
 
 namespace KQ
 {
@@ -11,7 +10,7 @@
 constexpr float k_fVanishing = 0.0001f;
 // A diameter point nearer the axis than this gives the normal no direction.
 constexpr float k_fOnAxis = 1.0e-5f;
-// Caps are weighed only for discs that do not face the cap the same way (|nA·nB| below this, by sign).
+// Caps are weighed only for discs that do not face the cap the same way (the normals' dot product below this).
 constexpr float k_fCapFacing = 0.1f;
 // A direction from the cylinder towards the disc this little past the disc's plane (a dot product with its normal)
 // still lies in it: for a disc whose plane holds the direction, as for parallel cylinders side by side, rounding
@@ -19,24 +18,46 @@
 constexpr float k_fInPlane = 1.0e-5f;
 // Planes whose normals' cross product is shorter than this do not meet in a line.
 constexpr float k_fParallelPlanes = 1.0e-9f;
-// A disc without a deepest point has this depth, the largest float.
-constexpr float k_fNoCandidate = FLT_MAX;
-
-// The chord of a disc on the line X0 + u·t: its middle and half-length in t. False when the line misses the disc.
-bool FindChord(const Vec3& X0, const Vec3& u, const Vec3& centre, float radius, float& middle, float& halfLength)
-{
-    middle = Dot(u, centre - X0);
-    const float gapSqrd = (X0 + u * middle - centre).GetMagnitudeSqrd();
+
+// A flat cap of a cylinder; the unit normal points into the solid that it caps.
+struct Disc
+{
+    Vec3 m_v3Normal;
+    Vec3 m_v3Centre;
+    float m_fRadius;
+};
+
+// The part of a line start + direction·t inside a disc: its middle and half-length in t.
+struct Chord
+{
+    float m_fMiddle;
+    float m_fHalfLength;
+
+    float GetLow() const { return m_fMiddle - m_fHalfLength; }
+    float GetHigh() const { return m_fMiddle + m_fHalfLength; }
+};
+
+// The chord of a disc on the line start + direction·t, for a unit direction in the disc's plane. False, with
+// nothing written, when the line misses the disc.
+bool FindChord(const Vec3& start, const Vec3& direction, const Disc& disc, Chord& chord)
+{
+    const float radius = disc.m_fRadius;
+    const float middle = Dot(direction, disc.m_v3Centre - start);
+    const float gapSqrd = (start + direction * middle - disc.m_v3Centre).GetMagnitudeSqrd();
     if (gapSqrd > radius * radius)
         return false;
-    halfLength = sqrtf(radius * radius - gapSqrd);
+    chord.m_fMiddle = middle;
+    chord.m_fHalfLength = sqrtf(radius * radius - gapSqrd);
     return true;
 }
 
-// P was reached from M along the unit direction k; where that line leaves the cylinder of the given radius around
-// the axis through c along the unit a before P, P moves there. Each degenerate case leaves P as it is.
-void ClampIntoCylinder(Vec3& P, const Vec3& M, const Vec3& k, const Vec3& c, const Vec3& a, float radius)
-{
+// P was reached from M along the unit direction k; where that line leaves the cylinder that the cap belongs to
+// before P, P moves there. The side alone bounds P, not the cap planes. Each degenerate case leaves P as it is.
+void ClampIntoCylinder(Vec3& P, const Vec3& M, const Vec3& k, const Disc& cap)
+{
+    const Vec3& c = cap.m_v3Centre;
+    const Vec3& a = cap.m_v3Normal;
+    const float radius = cap.m_fRadius;
     if (1.0f - fabsf(Dot(k, a)) < k_fVanishing)
         return;                                 // along the axis: the line never leaves through the side
     const Vec3 e = P - M;
@@ -59,22 +80,36 @@
         P = exit;
 }
 
-// The deepest point of a disc (centre, radius, unit normal) past the other disc's plane, found from M on the line
-// where the planes meet along k = u × normal, turned towards the other solid; kept within the other's cylinder.
-// Returns its depth along the other's normal, or k_fNoCandidate when the line from M along k misses the disc.
-float FindDeepestPoint(const Vec3& M, const Vec3& u, const Vec3& centre, float radius, const Vec3& normal,
-                       const Vec3& otherCentre, float otherRadius, const Vec3& otherNormal, Vec3& point)
-{
-    Vec3 k = Cross(u, normal);
-    if (Dot(otherNormal, k) < 0.0f)
+// The deepest point of a disc past the other disc's plane, found from M on the line where the planes meet along
+// k = u × the disc's normal, turned towards the other solid; kept within the other's cylinder. Its depth is taken
+// along the other's normal. False, with nothing written, when the line from M along k misses the disc.
+bool FindDeepestPoint(const Vec3& M, const Vec3& u, const Disc& disc, const Disc& other, Vec3& point, float& depth)
+{
+    Vec3 k = Cross(u, disc.m_v3Normal);
+    if (Dot(other.m_v3Normal, k) < 0.0f)
         k = -k;
-    const float s0 = Dot(k, centre - M);
-    const float gapSqrd = (M + k * s0 - centre).GetMagnitudeSqrd();
-    if (gapSqrd > radius * radius)
-        return k_fNoCandidate;
-    point = M + k * (s0 + sqrtf(radius * radius - gapSqrd));
-    ClampIntoCylinder(point, M, k, otherCentre, otherNormal, otherRadius);
-    return Dot(otherNormal, point - otherCentre);
+    Chord chord;
+    if (!FindChord(M, k, disc, chord))
+        return false;
+    point = M + k * chord.GetHigh();
+    ClampIntoCylinder(point, M, k, other);
+    depth = Dot(other.m_v3Normal, point - other.m_v3Centre);
+    return true;
+}
+
+// P is a point of the disc inside a cylinder, with its depth and the normal n of the way out found so far. Where P
+// lies less deep past the given cap of the cylinder, and deeper past it than the disc's centre, the way out through
+// that cap replaces both.
+void PreferWayOutThroughCap(const Disc& disc, const Disc& cap, const Vec3& P, float& depth, Vec3& n)
+{
+    if (Dot(disc.m_v3Normal, cap.m_v3Normal) >= k_fCapFacing)
+        return;
+    const float pastCap = Dot(P - cap.m_v3Centre, cap.m_v3Normal);
+    if (depth > pastCap && Dot(P - disc.m_v3Centre, cap.m_v3Normal) > 0.0f)
+    {
+        depth = pastCap;
+        n = -cap.m_v3Normal;
+    }
 }
 } // namespace
 
@@ -144,25 +179,9 @@
     if (depth <= 0.0f)
         return depth;
     // A cap of the cylinder that P1 lies less deep past gives the shorter way out.
-    const float facing = Dot(nA, nB);
-    if (facing < k_fCapFacing)
-    {
-        const float pastCap0 = Dot(P1 - b0, nB);
-        if (depth > pastCap0 && Dot(P1 - cA, nB) > 0.0f)
-        {
-            depth = pastCap0;
-            n = -nB;
-        }
-    }
-    if (facing > -k_fCapFacing)
-    {
-        const float pastCap1 = Dot(b1 - P1, nB);
-        if (depth > pastCap1 && Dot(P1 - cA, nB) < 0.0f)
-        {
-            depth = pastCap1;
-            n = nB;
-        }
-    }
+    const Disc disc = {nA, cA, discRadius};
+    PreferWayOutThroughCap(disc, {nB, b0, cylinderRadius}, P1, depth, n);
+    PreferWayOutThroughCap(disc, {-nB, b1, cylinderRadius}, P1, depth, n);
     position = P1;
     normal = n;
     wrote = true;
@@ -189,20 +208,24 @@
     // The line where the planes meet: X0 + u·t.
     const Vec3 u = L * (1.0f / length);
     const Vec3 X0 = centreA - Cross(normalA, u) * (Dot(normalB, centreB - centreA) / length);
-    float middleA, halfA, middleB, halfB;
-    if (!FindChord(X0, u, centreA, radiusA, middleA, halfA) || !FindChord(X0, u, centreB, radiusB, middleB, halfB))
-        return -1.0f;
-    if (!(middleB - halfB < middleA + halfA && middleA - halfA < middleB + halfB))
-        return -1.0f;
-    const float low = fmaxf(middleA - halfA, middleB - halfB);
-    const float high = fminf(middleA + halfA, middleB + halfB);
+    const Disc discA = {normalA, centreA, radiusA};
+    const Disc discB = {normalB, centreB, radiusB};
+    Chord chordA, chordB;
+    if (!FindChord(X0, u, discA, chordA) || !FindChord(X0, u, discB, chordB))
+        return -1.0f;
+    // Not low < high: a chord shrunk to a point strictly inside the other one still overlaps it.
+    if (!(chordB.GetLow() < chordA.GetHigh() && chordA.GetLow() < chordB.GetHigh()))
+        return -1.0f;
+    const float low = fmaxf(chordA.GetLow(), chordB.GetLow());
+    const float high = fminf(chordA.GetHigh(), chordB.GetHigh());
     const Vec3 M = X0 + u * ((low + high) * 0.5f);
     Vec3 pointA, pointB;
-    const float depthA = FindDeepestPoint(M, u, centreA, radiusA, normalA, centreB, radiusB, normalB, pointA);
-    const float depthB = FindDeepestPoint(M, u, centreB, radiusB, normalB, centreA, radiusA, normalA, pointB);
-    if (depthA == k_fNoCandidate && depthB == k_fNoCandidate)
-        return -1.0f;
-    if (depthA <= depthB)
+    float depthA = 0.0f, depthB = 0.0f;
+    const bool foundA = FindDeepestPoint(M, u, discA, discB, pointA, depthA);
+    const bool foundB = FindDeepestPoint(M, u, discB, discA, pointB, depthB);
+    if (!foundA && !foundB)
+        return -1.0f;
+    if (foundA && (!foundB || depthA <= depthB))
     {
         position = pointA;
         normal = -normalB;
